The countdown that hands a held run back gives the player little help with timing. Each of "3", "2" and "1" stands at one fixed size for its whole second, so a new number does not catch the eye. The black over the run also stays at full strength until the frame in which play goes on, then disappears at once. Make each number arrive visibly, larger at first and quickly settling to its present size, and let the dark lift during "1". The length of the count, its clicks and the moment the run resumes must not change, and the count must still make no textures while it is drawn.

The present drawing code knows two states. While `count` is 0 it puts `kBlack` at `kDim` over the scene and returns. While `count` is above 0 it does the same and then writes the number at `kLetterScale`. Nothing in it depends on how long the number has been up, so the sixty frames of "3" are identical, and the same holds for "2" and "1". The only visual event is one glyph being replaced by another of the same size in the same place.

The end of the count is the weaker moment. The cover is drawn at 0.35 in the last frame of "1". In the next frame `on_timer` sets `count` to 0, calls `release_scene()` and then `remove()`, so the cover is gone entirely. The scene gets brighter in the very frame in which everything starts to move. The player has to adapt to the light and react to the run at the same time, although the purpose of a count is to prepare for that moment.

The information I need already exists. `kNextNumber` is armed with `kNumberFrames` for each following number, and `timers.left(kNextNumber)` says how many frames the current number still has. A world step runs the frame timers before the drawing, so a number is drawn with 60 left in its first frame and with 1 left in its last. I can derive both the size of the number and the strength of the cover from `count` and that value. A separate animation counter would be a second clock that has to be reset whenever the player leaves or comes back, and it could drift from the timer that really decides when the run goes on.

The first number needs a check, because `back()` arms the timer with `kNumberFrames + 1`. The first tick comes in the coming frame, so the drawing of that frame sees 60, exactly as for the later numbers. If something draws between the arming and that tick, the timer reads 61 and the age of the number comes out as -1. I therefore clamp the fraction to the range from 0 to 1, which gives the entering size in that case too. Since the drawing now relies on this timing, the comment in `back()` should say so.

For the number I let the scale run from 6 down to `kLetterScale`, which is 4, over the first 15 frames. The distance still to go is cubed, so most of the shrinking happens at once and the end is soft. With 60 frames left the present code draws at scale 4, and the new code draws at 6. With 55 left, five of the fifteen frames have passed, two thirds remain, and the cube of that is 8/27, so the scale is about 4.59. From 45 left onwards the scale is exactly 4, because `std::lerp` returns its first argument when the parameter is 0. The number then stands still for the remaining three quarters of its time.

The shadow has to follow the size. `kShadowDrop` is 6 pixels and is meant for a letter at scale 4. With a fixed drop, the enlarged letter would seem to lie closer to its shadow and then move away from it while it shrinks. Multiplying the drop by the scale and dividing by `kLetterScale` gives 9 pixels at scale 6 and 6 pixels at scale 4, so the settled number looks as it does today.

For the cover I change only "1", and only its last 45 frames. With 45 frames left the opacity is still 0.35, with 30 left it is about 0.23, and with 1 left it is about 0.008, where the present code draws 0.35 in all three cases. The step to no cover in the following frame is then too small to notice. I do not start the lift at "3", because the dark also tells the player that the run is held, and it should say that for most of the count. While `count` is 0, 2 or 3 the opacity stays `kDim`. If the player leaves during "1", the count stops and `count` is 0, so the full dim is back in the next drawing.

The textures need care. `on_create` calls `warm_glyphs` with `kLetterScale` as both the smallest and the largest scale. The canvas promises that text makes no texture only for scales inside the warmed range, so drawing at 6 or 4.59 would fall outside it and could rasterise in the middle of the count. The range has to reach from `kLetterScale` to the entering scale, in both the shadow colour and the letter colour, which the existing loop already covers. The cost is glyphs rasterised for a larger size, for three characters only.

The new values can live in this file, since only this drawing uses them. I tie them to the class's constants with static assertions: the entering scale must not be below the standing one, or the warmed range would be reversed, and neither the settling nor the lift may be longer than one number. The timers, the sounds and the order of `release_scene()` and `remove()` stay untouched, so the run resumes in the same frame as before.

A test with a recording canvas should pin the first drawn frame of each number at scale 6, the sixteenth at exactly 4 with a drop of 6, and every scale in between inside the warmed range. It should also check that the cover is 0.35 throughout "3" and "2", falls steadily during the last frames of "1", and returns to 0.35 after `away()` is called during "1". Any existing check that expects a fixed letter scale during the entrance would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/shared/o_pause_count.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -8,6 +11,37 @@
 #include "game/shared/shadowed_text.h"
 
 namespace game {
+
+namespace {
+
+// A number enters larger than it stands and settles over its first frames, so
+// that each one is seen to arrive.
+constexpr double kEnterScale = 6;
+constexpr int kSettleFrames = 15;
+// The black over the held run lifts over the last frames of "1", so that the
+// run is in full light when it goes on.
+constexpr int kLiftFrames = 45;
+static_assert(kEnterScale >= o_pause_count::kLetterScale);  // the range of scales warmed
+static_assert(kSettleFrames <= o_pause_count::kNumberFrames);
+static_assert(kLiftFrames <= o_pause_count::kNumberFrames);
+
+// The part that n is of whole, kept within 0 to 1.
+double share(int n, int whole) { return std::clamp(static_cast<double>(n) / whole, 0.0, 1.0); }
+
+// The scale of a number with `left` frames to show, the present one included:
+// it shrinks quickly at first and slows down towards kLetterScale.
+double letter_scale(int left) {
+    const double to_go = 1 - share(o_pause_count::kNumberFrames - left, kSettleFrames);
+    return std::lerp(o_pause_count::kLetterScale, kEnterScale, to_go * to_go * to_go);
+}
+
+// The opacity of the black over the held run, `left` frames before the number changes.
+double cover_alpha(int count, int left) {
+    if (count != 1) return o_pause_count::kDim;
+    return o_pause_count::kDim * share(left, kLiftFrames);
+}
+
+}  // namespace
 
 bool run_paused(const engine::World& w) { return w.exists<o_pause_count>(); }
 
@@ -19,7 +53,8 @@
     c.set_font(world().font("f_main"));
     for (const engine::Rgb colour : {kShadow, kColor}) {
         c.set_color(colour);
-        c.warm_glyphs("123", kLetterScale, kLetterScale);
+        // Every scale a number is drawn at, from standing to just entered.
+        c.warm_glyphs("123", kLetterScale, kEnterScale);
     }
 }
 
@@ -59,7 +94,8 @@
     count = kFirstNumber;
     sc_sound(world(), kSoundClick, 0);
     // Armed between frames: its first tick comes in the coming frame, which
-    // shows the number too.
+    // shows the number too, with kNumberFrames left: the drawing tells the
+    // number's age from this timer.
     timers.arm(kNextNumber, kNumberFrames + 1);
 }
 
@@ -71,7 +107,8 @@
         timers.arm(kNextNumber, kNumberFrames);
         return;
     }
-    // After "1": the run goes on from this frame, its timers included.
+    // After "1", the dark over it lifted: the run goes on from this frame, its
+    // timers included.
     count = 0;
     release_scene();
     remove();
@@ -80,13 +117,17 @@
 void o_pause_count::on_draw_screen(engine::Canvas& c) {
     engine::World& w = world();
     const double sw = w.scene_width(), sh = w.scene_height();
-    // The run shows held, a little darker, while the player is away and through the count.
+    // The run shows held, a little darker, while the player is away and through
+    // the count, until the dark lifts during "1".
+    const int left = timers.left(kNextNumber);
     c.set_blend(engine::Blend::Normal);
-    cover_scene(c, w, engine::kBlack, kDim);
+    cover_scene(c, w, engine::kBlack, cover_alpha(count, left));
     if (count <= 0) return;
     const double cx = sw / 2.0, cy = sh / 2.0;
-    draw_shadowed_text(c, w.font("f_main"), cx, cy, std::to_string(count), kLetterScale,
-                       {kColor, kShadow, kShadowDrop});
+    // The shadow's drop grows and shrinks with the number.
+    const double scale = letter_scale(left);
+    draw_shadowed_text(c, w.font("f_main"), cx, cy, std::to_string(count), scale,
+                       {kColor, kShadow, kShadowDrop * scale / kLetterScale});
 }
 
 }  // namespace game
